When the push message poll fails, the next one is due five seconds after the failed one was sent, whatever the server said. An overloaded or restarting server that names a longer wait in a Retry-After header keeps being asked too soon.

An unsuccessful answer's Retry-After should be honoured, counted from when the answer arrives. It may be a number of seconds, or a date in the current HTTP format if the answer also has a Date. The wait stays between five seconds and fifteen minutes, and the failure warning mentions it. Other failures keep today's pace, and start() still polls at once.

The failure branch of the poll callback treats every failure the same way. Once there is no usable answer, it logs a warning and sets `polled.nextPollAt` to `nowSeconds + kRetryAfterFailureSeconds`, which is five seconds after the time the poll was started with. Neither the status nor the headers of the response have any influence on that time.

That is a fair guess when the server is unreachable, because then nobody has said anything better. It is a poor one when the server does answer and says when to come back. A 503 during a restart or a 429 under load often carries Retry-After, and `HttpResponse` already holds the headers with lower-case names. The information reaches this callback and is ignored there.

Take a poll started at 100 s that gets a 503 with `Retry-After: 120` at 100.2 s. Today `nextPollAt` becomes 105, so the client asks again after about five seconds and goes on doing so for the two minutes in which the server wanted quiet. With the new lines `nextPollAt` becomes about 220.2, and a single poll follows when the server expects it.

The point from which the wait counts matters as much as its length. `nowSeconds` is captured when the poll is sent, and a held poll can stay open for `kLongPollSeconds`, which is 20, before anything comes back. Suppose a poll sent at 100 s is refused at 118 s with `Retry-After: 10`. Adding 10 to `nowSeconds` gives 110, which has already passed, so the header would have no effect at all. The server means ten seconds from its answer, which is 128 s.

The callback receives no current time, only the captured `nowSeconds`. I therefore capture a `steady_clock` reading as `sentAt` next to it, and add the time the request was open to `nowSeconds`. `nextPollAt` is in real seconds, so the two can be added. The alternative is to keep a relative wait in the state and resolve it in the next frame, but that needs another field in `PushState`, which other files share. A captured local value does the job without touching that structure.

I leave the ordinary retry as it is, still five seconds from the start of the poll. Moving it to the arrival of the answer might be reasonable too, but it would change the pace of failures that carry no Retry-After, and nothing here calls for that. The new branch only overwrites `nextPollAt` when the header yields a wait.

Retry-After has two forms, and a proxy in front of the server may send either. The first is a plain number of seconds. `parseDelaySeconds` accepts digits only, so `-5`, `1.5` and an empty text are not read as delays. It caps the sum at every digit, so a value with thirty digits ends at the maximum instead of overflowing.

The second form is a date. The obvious way is to compare it with the local clock, but a player's device may have its clock hours off, and the wait would then be nonsense. The answer's own Date header comes from the same exchange, so I subtract one from the other and the device clock plays no part. With a Date of 23:59:30 on 31 December 2025 and a Retry-After of 00:01:30 on 1 January 2026, the difference is 120 seconds. If the Date is missing or unreadable, there is no safe reference, and the usual five seconds apply.

`parseHttpDate` handles the one format that current servers should send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It compares the text with a fixed shape first, so the later conversions only ever see digits and cannot throw. The standard library has no portable conversion from a UTC calendar date in C++17, so the days are counted by hand, with years that begin in March so that the leap day comes last. Only differences are used, so the scale needs no particular starting point. The older date formats are not recognised and fall back to the normal retry.

The header is untrusted, so it needs limits on both sides. The lower one is the existing `kRetryAfterFailureSeconds`: `Retry-After: 0`, or a date that has passed, must not turn a failing server into a tight loop. The upper one is a new constant of 900 seconds. A mistyped value of a day would otherwise silence push messages for the rest of the session, whereas a server that is still unavailable after fifteen minutes can simply repeat its request.

Only unsuccessful responses count. If the server sends a 200 whose body is not valid, the poll still fails, but Retry-After on a successful answer does not say that the server is overloaded. `serverWaitSeconds` therefore returns nothing when `response.ok()` is true, and that failure keeps its five seconds. A transport failure probably arrives without headers, in which case it takes the same path.

`start()` sets `nextPollAt` to 0, which also drops a wait that is still running. I keep that, because a caller that starts the service expects its token soon, and one early request is cheap. It is easy to miss once waits can last minutes, so the line gets a comment. The comment at the top of the file also has to mention that the server can now influence the pace.

A silence of several minutes would be puzzling to anyone reading the log, so the existing warning gets a suffix with the wait that was actually chosen, after the limits are applied. For the first example it ends in `; Retry-After puts the next poll off by 120 s`. Without a usable header the text is exactly what it is today, so a check on the current message is not disturbed.

Tests should pin down a refusal with a number, one with a pair of dates across a month boundary, one with a date but no Date header, and the two limits with 0 and a very large number. A 503 without the header must still be retried five seconds after its start. Since the open time is real, a test should check that no poll goes out just before the wait ends and that one does a little after it, instead of relying on the exact moment. It is also worth checking that the client strips spaces around header values. It probably does, and if it does not, a padded number falls back to five seconds.

@@ -2,13 +2,16 @@
  * Polls the backend for push messages and hands its token and new messages to the callbacks given
  * to start(). pollMessagesIfDue() sends one request at a time; the answer is parsed, checked
  * against PushState and turned into completions for the Backend slot. lastMessageId goes out in
- * the request's URL and filters the answer too, while nextPollAt sets the pace. stop() wipes all
- * of this state, so callbacks and ids do not survive it.
+ * the request's URL and filters the answer too, while nextPollAt sets the pace. A server that
+ * refuses a poll can put the next one off with a Retry-After header. stop() wipes all of this
+ * state, so callbacks and ids do not survive it.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/json_text.h"
@@ -27,6 +30,9 @@
 constexpr int kLongPollSeconds = 20;
 constexpr double kHeadlessPollGapSeconds = 1;
 constexpr double kRetryAfterFailureSeconds = 5;
+// The longest wait a server gets by asking for it in a Retry-After header, so that a mistyped
+// value cannot silence the messages for the rest of the session.
+constexpr double kMaxServerWaitSeconds = 900;
 // Beyond the time the server holds a poll: a headless frame waits this long at most for a
 // server that stopped answering.
 constexpr double kPollAnswerSeconds = 5;
@@ -95,6 +101,63 @@
     }
 }
 
+// A Retry-After given as a plain number of seconds, cut to kMaxServerWaitSeconds.
+std::optional<double> parseDelaySeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut at every digit, so that no number of digits can overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxServerWaitSeconds);
+    }
+    return seconds;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds on a scale that
+// only serves to subtract one date from another.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    // '0' stands for a digit and '*' for any character; the rest has to match.
+    constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char shape = kShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape == '0' ? !digit : (shape != '*' && shape != text[i])) return std::nullopt;
+    }
+    const size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto number = [&text](size_t at, size_t length) -> int64_t {
+        return std::stoll(text.substr(at, length));
+    };
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const int64_t month = static_cast<int64_t>(monthAt / 3 + 10) % 12;  // March is 0
+    const int64_t year = number(12, 4) - (month >= 10 ? 1 : 0);
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + number(5, 2);
+    return ((days * 24 + number(17, 2)) * 60 + number(20, 2)) * 60 + number(23, 2);
+}
+
+// How long the server asks to be left alone after refusing a poll, kept within
+// kRetryAfterFailureSeconds and kMaxServerWaitSeconds; nothing without a usable Retry-After.
+std::optional<double> serverWaitSeconds(const HttpResponse& response) {
+    if (response.ok()) return std::nullopt;
+    const auto header = [&response](const char* name) {
+        auto it = response.headers.find(name);
+        return it != response.headers.end() ? it->second : std::string();
+    };
+    const std::string retryAfter = header("retry-after");
+    std::optional<double> asked = parseDelaySeconds(retryAfter);
+    if (!asked) {
+        // A date is measured against the answer's own Date: the clock of this device may be off.
+        const auto until = parseHttpDate(retryAfter);
+        const auto answered = parseHttpDate(header("date"));
+        if (!until || !answered) return std::nullopt;
+        asked = static_cast<double>(*until - *answered);
+    }
+    return std::clamp(*asked, kRetryAfterFailureSeconds, kMaxServerWaitSeconds);
+}
+
 void startPoll(double nowSeconds) {
     PushState& p = push();
     // The first poll of a window run is not held either, so the token comes at once.
@@ -105,7 +168,7 @@
                             "&wait=" + std::to_string(holdOpen ? kLongPollSeconds : 0);
     p.pollInFlight = Http::get(
         url,
-        [url, nowSeconds](const HttpResponse& response) {
+        [url, nowSeconds, sentAt = std::chrono::steady_clock::now()](const HttpResponse& response) {
             PushState& polled = push();
             // Cleared before the answer is judged, so that a failed poll does not block the next
             // one.
@@ -114,8 +177,17 @@
             std::optional<PollAnswer> answer;
             if (error.empty()) answer = parsePollAnswer(response.body, &error);
             if (!answer) {
+                polled.nextPollAt = nowSeconds + kRetryAfterFailureSeconds;
+                if (const auto wait = serverWaitSeconds(response)) {
+                    // The server counts from its answer, which a held poll may get long after
+                    // nowSeconds.
+                    const std::chrono::duration<double> open =
+                        std::chrono::steady_clock::now() - sentAt;
+                    polled.nextPollAt = nowSeconds + open.count() + *wait;
+                    error += "; Retry-After puts the next poll off by " +
+                             std::to_string(static_cast<int>(*wait)) + " s";
+                }
                 Log::warning("Push message poll " + url + " failed: " + error);
-                polled.nextPollAt = nowSeconds + kRetryAfterFailureSeconds;
                 return;
             }
             deliverAnswer(*answer);
@@ -141,6 +213,8 @@
     p.onToken = std::move(onToken);
     p.onMessage = std::move(onMessage);
     p.running = true;
+    // Due at once, even when a wait the server asked for is still running: the caller expects its
+    // token soon, and a server that is still busy can ask again.
     p.nextPollAt = 0;
 }
 
